SignalsEndTheVmBeforeTheLauncher waits without a limit, first for the VM to come up and then for the launcher to end. If either never happens, the whole test run hangs instead of failing. A child that disappears while it is being looked at throws out of the test, which leaves the launcher running as a job of its own. Please give both waits a limit, make a vanishing child harmless, and kill a job whose launcher still runs when the test gives up. A failure should say whether the launcher ended early or time ran out. Every existing check must stay as strict as it is.

The signal test exists to catch a launcher that mishandles its end, so its worst case is exactly the one it handles badly today. `runningVm` is a `for (;;)` loop with two ways out: a child of the launcher that has a thread named "Signal Dispatch", or a launcher that has already ended. If the launcher stays alive and the VM never gets that far, neither exit is taken and the loop polls every 10 ms for good.

The second wait has the same weakness. After `kill` the test calls `waitpid(launcher, &status, 0)`, which blocks until the launcher ends. A launcher that swallowed the signal would keep the test there for as long as the profiled program runs. The defect the test is meant to report would then look like a stalled run, with no message that points at it.

There is also a way to fail untidily. `runningVm` reads the child's pid and then constructs a `directory_iterator` on that child's task directory with no `error_code`. The option `skip_permission_denied` covers only a refused permission. If the child ends between the two steps, the directory does not exist and the constructor throws `filesystem_error`. The exception leaves the test body with the launcher still alive.

Such a launcher is not easy to get rid of, because `setpgid(launcher, launcher)` has made it the leader of its own process group. A Ctrl-C at the terminal goes to the group of the test run and does not reach it. Putting a limit on the waits without cleaning up would make this more common, since each timeout would leave a launcher and probably a VM behind. The limit and the cleanup therefore belong together.

For the cleanup I want an object whose destructor does the work, because the test can leave through a failed `ASSERT`, through an exception or normally. `LauncherJob` takes the pid right after the fork. When it is destroyed and the launcher has not ended, it sends SIGKILL to the negative pid, which is the whole group, and reaps the launcher. The test already signals the group this way when `c.group` is set, so the VM is probably a member of it.

The object must also know whether the launcher has been reaped, since a second `waitpid` would fail and the pid could by then belong to something else. `hasEnded` therefore remembers the answer and stores the wait status with it. If `fork` itself fails, the pid is -1, and negating that would address process 1. The constructor treats a negative pid as already ended, so no signal is sent in that case.

The limit needs some care because of the check that follows it. Right after the launcher ends, the test asks with `kill(vm, 0)` whether the VM is still there. Today the blocking `waitpid` returns as soon as the launcher is gone. A plain loop with a 10 ms sleep would give a lingering VM up to 10 ms to finish on its own, and the check would miss some of what it catches now.

To avoid that, the shared wait blocks SIGCHLD and pauses in `sigtimedwait` instead of `usleep`. A launcher that ends during the pause wakes it at once, and one that ends between the question and the pause leaves the signal pending, so it is not lost. The 10 ms timeout remains for the first wait, where a new thread in the VM sends no signal to anyone. The previous signal mask is restored before the function returns.

I considered a watchdog thread that kills the group while the main thread stays in `waitpid`. It keeps the immediate wake-up, but it adds a race between the reaping and the kill, and it does nothing for the first wait. Calling `alarm` in the child before `execve` is shorter, but it relies on the launcher leaving that timer alone. One function that serves both waits is easier to follow.

For the limit itself I choose two minutes for each wait, measured with `steady_clock` so that a change of the system time has no effect. Starting a VM and writing a snapshot should take a small fraction of that, even in a sanitizer build on a busy machine. The exact number matters little, provided that a healthy run never comes near it and a stuck one still ends.

Looking for the VM becomes a single look that returns 0 when there is nothing to see yet. Suppose the launcher's child has pid 4242 and ends just after the pid is read. Under the present lines, opening `/proc/4242/task` throws and the test is over. With an `error_code` passed to the constructor and to `increment`, the iterator is simply at its end, the look returns 0, and the next one starts afresh. A refused permission takes the same path, so `skip_permission_denied` is no longer needed.

The failure message is worth improving at the same time. Take a child whose `execve` fails, so that it leaves through `_exit(98)`. Today `runningVm` reaps it with a null status pointer and returns 0, and `ASSERT_GT` prints only whatever the error file holds, which may be nothing. With the status kept, the message says that the launcher ended first with wait status 25088, which is 98 shifted left by eight bits. If time runs out instead, it says that no VM was up in time.

The existing expectations keep their strength. The exit status must still be `128 + c.sig`, and it is now read from the stored value. The old assertion that `waitpid` returns the launcher's pid is covered too: if the call fails, the stored status stays -1, which `WIFEXITED` does not accept as a normal exit, so the status check fails. The 300 ms pause before the signal stays as well.

I do not add further signal combinations, such as SIGTERM to the whole group. What the launcher does with two deliveries would first have to be checked in its own code, and that is a separate question. What this test should pin down is the behaviour it already describes, with the added guarantee that a launcher which breaks it produces a failure within a few minutes. The includes grow by `<chrono>` and `<system_error>`, and the comment above the test mentions the limit.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "e2e_env.h"
 #include "files.h"
@@ -181,31 +183,90 @@
   EXPECT_NE(view.out.find("Class HotMethod (HotMethod.java): "), std::string::npos) << view.out;
 }
 
+// How long a launcher may take to bring its VM up, and again to end once it
+// is signalled: ample for a slow machine, but a stuck one fails its test.
+constexpr std::chrono::minutes kPatience(2);
+
+// Asks done every 10 ms, and at once when a child ends, until it says yes;
+// false when kPatience runs out first.
+template <typename Condition>
+bool holdsInTime(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const timespec tick = {0, 10 * 1000 * 1000};
+  sigset_t childEnds, before;
+  sigemptyset(&childEnds);
+  sigaddset(&childEnds, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &childEnds, &before);
+  bool held;
+  while (!(held = done()) && std::chrono::steady_clock::now() < deadline)
+    sigtimedwait(&childEnds, nullptr, &tick);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return held;
+}
+
 // The launcher's one child, the VM, once its signal handling is up (its
-// signal thread runs); 0 if the launcher ended first.
-pid_t runningVm(pid_t launcher) {
-  for (;;) {
+// signal thread runs); 0 until then.
+pid_t readyVm(pid_t launcher) {
+  pid_t vm = 0;
+  std::ifstream(std::filesystem::path("/proc") / std::to_string(launcher) / "task" / std::to_string(launcher) /
+                "children") >>
+      vm;
+  if (vm <= 0)
+    return 0;
+  std::error_code gone;  // the child may end while it is looked at
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(vm) + "/task", gone), end;
+  for (; task != end; task.increment(gone)) {
+    std::string comm;
+    std::getline(std::ifstream(task->path() / "comm"), comm);
+    if (comm == "Signal Dispatch")
+      return vm;
+  }
+  return 0;
+}
+
+// A launcher started as a job of its own. If it still runs when the test is
+// done with it, the whole job is killed.
+class LauncherJob {
+ public:
+  explicit LauncherJob(pid_t launcher) : launcher_(launcher), ended_(launcher < 0) {}
+  LauncherJob(const LauncherJob &) = delete;
+  LauncherJob &operator=(const LauncherJob &) = delete;
+  ~LauncherJob() {
+    if (hasEnded())
+      return;
+    kill(-launcher_, SIGKILL);
+    waitpid(launcher_, nullptr, 0);
+  }
+
+  // Whether the launcher has ended; status() is then its wait status.
+  bool hasEnded() {
+    if (!ended_)
+      ended_ = waitpid(launcher_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  int status() const { return status_; }
+
+  // The VM once it is ready; 0 if the launcher ended or time ran out first.
+  pid_t waitForVm() {
     pid_t vm = 0;
-    std::ifstream(std::filesystem::path("/proc") / std::to_string(launcher) / "task" / std::to_string(launcher) /
-                  "children") >>
-        vm;
-    if (vm > 0)
-      for (const auto &task : std::filesystem::directory_iterator(
-               "/proc/" + std::to_string(vm) + "/task", std::filesystem::directory_options::skip_permission_denied)) {
-        std::string comm;
-        std::getline(std::ifstream(task.path() / "comm"), comm);
-        if (comm == "Signal Dispatch")
-          return vm;
-      }
-    if (waitpid(launcher, nullptr, WNOHANG) != 0)
-      return 0;
-    usleep(10 * 1000);
-  }
-}
+    holdsInTime([&] { return (vm = readyVm(launcher_)) > 0 || hasEnded(); });
+    return vm;
+  }
+  // False if time ran out before the launcher ended.
+  bool waitForEnd() {
+    return holdsInTime([this] { return hasEnded(); });
+  }
+
+ private:
+  const pid_t launcher_;
+  bool ended_;
+  int status_ = -1;  // no normal exit, should waitpid fail
+};
 
 // A launcher ended from outside, as a job of its own: the VM is never left
 // running, and the launcher returns only once the VM has written its
-// snapshot, with the VM's status.
+// snapshot, with the VM's status. A launcher that does not get there in time
+// fails the test and is killed with its job.
 TEST(ProfileRoad, SignalsEndTheVmBeforeTheLauncher) {
   SKIP_WITHOUT_JDK();
   struct Case {
@@ -246,12 +307,16 @@
       _exit(98);
     }
     setpgid(launcher, launcher);
-    const pid_t vm = runningVm(launcher);
-    ASSERT_GT(vm, 0) << readFile(cwd + "/err");
+    LauncherJob job(launcher);
+    const pid_t vm = job.waitForVm();
+    ASSERT_GT(vm, 0) << (job.hasEnded() ? "the launcher ended first, with wait status " + std::to_string(job.status())
+                                        : "no VM was up in time")
+                     << "\n"
+                     << readFile(cwd + "/err");
     usleep(300 * 1000);  // past the VM's start, into the program
     kill(c.group ? -launcher : launcher, c.sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
+    ASSERT_TRUE(job.waitForEnd()) << "the launcher did not end in time\n" << readFile(cwd + "/err");
+    const int status = job.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.sig) << status;
     const bool vmLeft = kill(vm, 0) == 0;
     if (vmLeft)
